The personal installation tests check a start at a few chosen paths, so most damage elsewhere would pass unnoticed. A failed start could delete files that the user already had, and a start could write into the shared programs folder. A second user's start could also disturb the first user's installation. I want the tests to prove that failed and repeated starts leave the user's home exactly as it was. A start must also leave the programs folder alone, and two users must get separate installations. Finally, a start must succeed once the obstacle or the lost settings file is dealt with. These are users' own files, so silent loss matters.

The tests around `preparePersonalInstallation` already cover the main outcomes, but they look at single paths. After a failed start in the blocker cases, they ask whether `home + "/conf"` and `home + "/data"` exist. After a failed store, they ask about `home + "/.config"` and the settings file. Anything that goes wrong at another path is invisible to them.

The contract in the header is wider than that. It says that a start touches nothing when `installation.ini` already exists, and that a failed start removes everything made by that call. Both are statements about a whole folder tree, so the natural check compares the tree before and after. The support header already has `testing::snapshot`, which maps each entry below a folder to a fingerprint of its bytes, so I need no new machinery for this.

The failed store case shows the gap with concrete values. Before the call, the data folder holds `DllLogin.edb` and `DllLogin.edb.bak/x`, both folders that the test makes. Suppose the cleanup wrongly deleted `DllLogin.edb.bak/x`. The present checks would still pass, because `.config` and the settings file would be absent as required. With a snapshot of `home` on either side, the entry `.local/share/tovi/DllLogin.edb.bak/x` is in the first map and missing from the second, so the comparison fails and names it.

The repeated start has the same weakness in milder form. The test writes news line 7, starts with version "2.0", and then expects the same settings text, line 7 and version "1.0". Those expectations are worth keeping because they state the meaning of the data. They would miss a stray extra file beside the store, though, or a changed byte that neither reader looks at. A snapshot taken immediately before the second start closes that gap, and its position matters: the news line has to be written first, or the test would blame the start for its own write.

The programs folder deserves a check on every call, not in one test. It belongs to all users, and in a real system package the user cannot write there. In the tests `dir` is writable, so a mistaken write would succeed silently. I therefore put the call behind a fixture method, `start`, which takes a snapshot of `dir`, calls the function and compares. Each test that makes an installation then gets the check for successful and failed starts alike.

I considered comparing the programs folder in `TearDown` instead. That would need a snapshot from the end of `SetUp`, and it would report a difference only after the whole test, without showing which start caused it. It would also object to any test that changes `dir` on purpose, as removing the defaults file does. A check around the call is narrower and gives a failure at the right moment.

The failure tests also stop too early. A user who meets a failed start will fix the cause and start again, and that second start is the real proof that nothing half-made remained. In the blocker cases, I remove the file `home + "/blocker"` and start again with the same folders. In the failed store case, I remove the two obstructing folders first. Both must then give a complete installation.

Retrying changes what each loop iteration inherits. Today the blocker file is written once before the loop, and both cases share it. After a successful retry, `home` would hold an installation, and in the first case `home + "/data"` would exist, which would break the existing expectation in the second case. So each case now starts by emptying `home` and writing the blocker again. The old existence checks stay, since they say plainly which folders are at stake.

Several tests now need to recognise a complete installation, so I collect that in `expectInstalled`. It checks mode 0600 on the settings file, the recorded store path, and that the store opens through the settings folder with the expected version. It leaves folder modes out deliberately: some tests create a folder beforehand with ordinary permissions, and the contract promises 0700 for folders that the start makes. The snapshots do not record permission bits either, so they make no claim about modes.

Another missing case is a failed start for someone who already has a settings folder. In the blocker cases, the usable settings path does not exist beforehand, so a cleanup that deletes the whole folder looks exactly like a correct one. I add a case where `conf/tovi/config.ini` exists and the data folder is blocked. Under the contract, the file must survive the failure, and it must still have the same text after a successful retry.

Losing `installation.ini` while a real store remains is a related situation. The existing test for a store without settings uses the bytes "an older store", which were never a store. I add a case that makes a real installation with "1.0", removes the settings file and starts with "2.0". The result should be a store that opens with version "2.0" and a password that differs from the old one. The old store's bytes should be under the `.bak` name, and a `config.ini` in the same folder should be unchanged.

Separation between users is the point of the whole arrangement, yet the fixture's `folders()` knows just one home. I give it a sibling that takes the home as an argument and let `folders()` use it, so existing callers get the same paths. The new test gives the first user news line 7, then starts the second user with version "2.0". The first home must be byte for byte the same after that start. The second user must read line 1, and the first must still read line 7.

Comparing the two passwords relies on randomness, but the header describes a password of 19 letters and one digit from the system's random source. An accidental match is not a practical concern. The exact list of files in a finished installation is something I do not assert, because the store may keep helper files of its own, and that would still have to be checked. Comparing before and after avoids the question entirely.

The call with empty folder paths also gets a before and after comparison of `home`. It runs after the loop, when the home holds the installation from the last retry, so the comparison covers real content and not an empty folder. The message must still mention HOME, as today. Apart from the shared programs folder check, the remaining expectations keep their present form, and the program itself needs no change: each new expectation follows from the documented contract or from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // An installation for every user: each user's own settings folder and record store, made on the
-// first start from the defaults beside the programs, and nothing half-made when that fails.
+// first start from the defaults beside the programs, and nothing half-made when that fails. What
+// was there before, in the programs' folder or in any user's home, stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,9 +67,28 @@
                             "[installation]\nupdate_server=http://127.0.0.1:9\nhome_page=https://"
                             "tovi.example\nstore_password=never-copied\n");
     }
-    PersonalFolders folders() const {
+    static PersonalFolders foldersIn(const std::string& userHome) {
         // Both paths end in a slash because the tests append file names to them directly.
-        return {home + "/.config/tovi/", home + "/.local/share/tovi/"};
+        return {userHome + "/.config/tovi/", userHome + "/.local/share/tovi/"};
+    }
+    PersonalFolders folders() const { return foldersIn(home); }
+    // One start of a program. The programs' folder belongs to all users, so the start has to leave
+    // it as it was whether or not it succeeds.
+    PersonalSetup start(const PersonalFolders& f, const std::string& version) const {
+        const auto programs = testing::snapshot(dir);
+        const PersonalSetup setup = preparePersonalInstallation(dir + "/", f, version);
+        EXPECT_EQ(testing::snapshot(dir), programs) << "the programs' folder was changed";
+        return setup;
+    }
+    // A complete installation: private settings that name the store, and a store that opens with
+    // them. The folders' modes are left out, as some tests make the folders themselves.
+    void expectInstalled(const PersonalFolders& f, const std::string& version) const {
+        SCOPED_TRACE(f.settings);
+        EXPECT_EQ(modeOf(f.settings + kInstallationFileName), 0600u);
+        EXPECT_EQ(readInstallationSettings(f.settings).storeFile, f.data + "DllLogin.edb");
+        const InstalledVersion installed = readInstalledVersion(f.settings);
+        EXPECT_TRUE(installed.opened);
+        EXPECT_EQ(installed.version, version);
     }
     std::string home;
 };
@@ -105,7 +125,7 @@
 
 TEST_F(PersonalInstallationTest, FirstStartMakesAPrivateCompleteInstallation) {
     const PersonalFolders f = folders();
-    const PersonalSetup setup = preparePersonalInstallation(dir + "/", f, "1.0");
+    const PersonalSetup setup = start(f, "1.0");
     ASSERT_TRUE(setup.ok) << setup.problem;
     EXPECT_EQ(modeOf(home + "/.config/tovi"), 0700u);
     EXPECT_EQ(modeOf(home + "/.local/share/tovi"), 0700u);
@@ -131,10 +151,33 @@
     // Later starts leave it all as it is.
     ASSERT_TRUE(writeNewsLine(f.settings, 7));
     const std::string before = readWholeFile(ini).value();
-    ASSERT_TRUE(preparePersonalInstallation(dir + "/", f, "2.0").ok);
+    const auto homeBefore = testing::snapshot(home);
+    ASSERT_TRUE(start(f, "2.0").ok);
+    EXPECT_EQ(testing::snapshot(home), homeBefore);
     EXPECT_EQ(readWholeFile(ini).value(), before);
     EXPECT_EQ(readNewsLine(f.settings).line, 7);
     EXPECT_EQ(readInstalledVersion(f.settings).version, "1.0");
+}
+
+TEST_F(PersonalInstallationTest, TwoUsersGetInstallationsOfTheirOwn) {
+    const std::string otherHome = scratch + "/other-home";
+    fs::create_directories(otherHome);
+    const PersonalFolders first = folders();
+    const PersonalFolders second = foldersIn(otherHome);
+    ASSERT_TRUE(start(first, "1.0").ok);
+    ASSERT_TRUE(writeNewsLine(first.settings, 7));
+
+    // The second user comes later, when the package already has a newer version.
+    const auto firstHome = testing::snapshot(home);
+    ASSERT_TRUE(start(second, "2.0").ok);
+    EXPECT_EQ(testing::snapshot(home), firstHome);
+
+    expectInstalled(first, "1.0");
+    expectInstalled(second, "2.0");
+    EXPECT_NE(readInstallationSettings(first.settings).storePassword,
+              readInstallationSettings(second.settings).storePassword);
+    EXPECT_EQ(readNewsLine(first.settings).line, 7);
+    EXPECT_EQ(readNewsLine(second.settings).line, 1);
 }
 
 TEST_F(PersonalInstallationTest, AStoreWithoutItsSettingsIsKeptAside) {
@@ -143,14 +186,29 @@
     // The store's password is kept in the settings, so without them the old file can't be opened.
     // It is renamed with .bak and a new store takes its name.
     testing::writeBytes(f.data + "DllLogin.edb", "an older store");
-    ASSERT_TRUE(preparePersonalInstallation(dir + "/", f, "1.0").ok);
+    ASSERT_TRUE(start(f, "1.0").ok);
     EXPECT_EQ(readWholeFile(f.data + "DllLogin.edb.bak").value(), "an older store");
     EXPECT_TRUE(readInstalledVersion(f.settings).opened);
 }
 
+TEST_F(PersonalInstallationTest, ALostSettingsFileGivesAFreshInstallation) {
+    const PersonalFolders f = folders();
+    ASSERT_TRUE(start(f, "1.0").ok);
+    const std::string oldPassword = readInstallationSettings(f.settings).storePassword;
+    const std::string oldStore = testing::readBytes(f.data + "DllLogin.edb");
+    ASSERT_FALSE(oldStore.empty());
+    // The user's config.ini lies in the same folder and is no part of what a start makes.
+    testing::writeBytes(f.settings + "config.ini", "the user's own choices");
+    ASSERT_TRUE(fs::remove(f.settings + kInstallationFileName));
+
+    ASSERT_TRUE(start(f, "2.0").ok);
+    expectInstalled(f, "2.0");
+    EXPECT_NE(readInstallationSettings(f.settings).storePassword, oldPassword);
+    EXPECT_EQ(testing::readBytes(f.data + "DllLogin.edb.bak"), oldStore);
+    EXPECT_EQ(testing::readBytes(f.settings + "config.ini"), "the user's own choices");
+}
+
 TEST_F(PersonalInstallationTest, AFolderThatCannotBeMadeLeavesNothingBehind) {
-    // A regular file in the middle of a path makes creating a folder below it fail, even for root.
-    testing::writeBytes(home + "/blocker", "a file where a folder should be");
     struct Case {
         const char* what;
         PersonalFolders folders;
@@ -161,18 +219,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PersonalSetup setup = preparePersonalInstallation(dir + "/", c.folders, "1.0");
+        // Each case begins with a home that holds just the blocker, as the case before it ends
+        // with an installation. A regular file in the middle of a path makes creating a folder
+        // below it fail, even for root.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        testing::writeBytes(home + "/blocker", "a file where a folder should be");
+        const auto before = testing::snapshot(home);
+        const PersonalSetup setup = start(c.folders, "1.0");
         EXPECT_FALSE(setup.ok);
         EXPECT_NE(setup.problem.find(c.problemNames), std::string::npos) << setup.problem;
         // In the second case the settings path itself is usable, so neither that folder nor its
         // parent conf may remain after the data folder fails.
         EXPECT_FALSE(fs::exists(home + "/conf"));
         EXPECT_FALSE(fs::exists(home + "/data"));
+        EXPECT_EQ(testing::snapshot(home), before);
+
+        // With the blocker gone, the next start finds nothing in its way.
+        ASSERT_TRUE(fs::remove(home + "/blocker"));
+        const PersonalSetup again = start(c.folders, "1.0");
+        ASSERT_TRUE(again.ok) << again.problem;
+        expectInstalled(c.folders, "1.0");
     }
     // Empty folder paths stand for a user without HOME, and the message has to name the variable.
-    const PersonalSetup noHome = preparePersonalInstallation(dir + "/", {}, "1.0");
+    const auto before = testing::snapshot(home);
+    const PersonalSetup noHome = start({}, "1.0");
     EXPECT_FALSE(noHome.ok);
+    EXPECT_EQ(testing::snapshot(home), before);
     EXPECT_NE(noHome.problem.find("HOME"), std::string::npos);
+}
+
+TEST_F(PersonalInstallationTest, AFailedStartKeepsWhatTheUserAlreadyHad) {
+    // The settings folder exists and holds a file of the user's, and the data folder cannot be
+    // made. Cleaning up may take away only what the call itself made.
+    const PersonalFolders f{home + "/conf/tovi/", home + "/blocker/data/tovi/"};
+    fs::create_directories(f.settings);
+    testing::writeBytes(f.settings + "config.ini", "the user's own choices");
+    testing::writeBytes(home + "/blocker", "a file where a folder should be");
+    const auto before = testing::snapshot(home);
+    EXPECT_FALSE(start(f, "1.0").ok);
+    EXPECT_EQ(testing::snapshot(home), before);
+
+    ASSERT_TRUE(fs::remove(home + "/blocker"));
+    const PersonalSetup again = start(f, "1.0");
+    ASSERT_TRUE(again.ok) << again.problem;
+    expectInstalled(f, "1.0");
+    EXPECT_EQ(testing::readBytes(f.settings + "config.ini"), "the user's own choices");
 }
 
 TEST_F(PersonalInstallationTest, AFailedStoreRemovesTheFoldersItMade) {
@@ -182,12 +274,22 @@
     fs::create_directories(f.data + "DllLogin.edb.bak/x");
     // Moving a folder onto a non-empty folder fails, so the store's name can't be freed.
     fs::create_directories(f.data + "DllLogin.edb");
-    const PersonalSetup setup = preparePersonalInstallation(dir + "/", f, "1.0");
+    const auto before = testing::snapshot(home);
+    const PersonalSetup setup = start(f, "1.0");
     EXPECT_FALSE(setup.ok);
     // The parent .config did not exist before the call either, so it has to go along with the tovi
     // folder.
     EXPECT_FALSE(fs::exists(home + "/.config"));
     EXPECT_FALSE(fs::exists(f.settings + kInstallationFileName));
+    // The data folder was there before the call, so it stays with all that it held.
+    EXPECT_EQ(testing::snapshot(home), before);
+
+    // Once both names are free, the next start succeeds.
+    fs::remove_all(f.data + "DllLogin.edb");
+    fs::remove_all(f.data + "DllLogin.edb.bak");
+    const PersonalSetup again = start(f, "1.0");
+    ASSERT_TRUE(again.ok) << again.problem;
+    expectInstalled(f, "1.0");
 }
 
 }  // namespace
